GbkToUtf8 is the one conversion declared in web/codecs.h that these tests never exercise, although its counterpart Utf8ToGbk and the widget conversions are covered. A wrong byte in its output, or a different treatment of broken GBK, would go unnoticed. Please cover it:

- ordinary and mixed text, including double-byte characters whose second byte is in the ASCII range
- reading the result back to GBK
- a text that ends in a lone lead byte
- text that came from "%u" escapes
- agreement with what the widgets show for the same GBK text

The program's behaviour should stay as it is.

The opening comment names TextBetween, ReplaceSeveral, UnescapePercentU, Utf8ToGbk and the widget border, and the using declarations bring in the same four functions. GbkToUtf8 is missing from both. The header declares it next to Utf8ToGbk with a short contract: GBK bytes become UTF-8, and a byte sequence that is not GBK becomes U+FFFD. Nothing here holds the function to that contract, so a regression in it would pass unnoticed.

The gap matters because the program keeps its text as GBK in std::string, and this function is the declared way from there to UTF-8 bytes. Its output probably ends up in requests to services, where a wrong byte is hard to trace back. The existing checks on ToQString do not settle the matter. I do not know whether the two share an implementation, and a test should not assume that they do.

I use a parameterised suite of GBK and UTF-8 pairs, because each example then serves two checks. Encoded runs GbkToUtf8 on the GBK side and compares the result with the written UTF-8 bytes. ReadBack runs Utf8ToGbk on the UTF-8 side and expects the GBK text again. A round trip alone would be weaker, since two conversions with matching mistakes could cancel each other out. Comparing each direction with fixed bytes excludes that.

The UTF-8 sides are spelled as byte escapes, as the widget test already does for its expected string. An ordinary literal holding 张 has the GBK bytes here, so it can stand on the GBK side but would be wrong on the UTF-8 side. Where a hex escape is followed by the letter b, I split the literal, because b is itself a hex digit and would otherwise be read as part of the escape.

The pairs are chosen for the places where a converter is likely to slip. The bytes 81 40 and 81 41 form two valid characters whose second byte is in the ASCII range, namely "@" and "A". For 81 41 the expected output is E4 B8 84. A converter that went byte by byte would break the pair and probably leave a stray "A" behind. The full-width space A1 A1 must become E3 80 80 and not an ordinary space, and A8 A6 must become the two bytes C3 A9 of é.

Broken input needs its own test, because it cannot be read back to the same bytes. For "ab\xD5" the present checks only establish that ToQString yields "ab" followed by U+FFFD. With the new check, GbkToUtf8 must give "ab" followed by EF BF BD. Passing that on to Utf8ToGbk must give "ab?", because GBK has no form for U+FFFD and the header promises "?" for such characters. I keep to a lone lead byte at the end of the text. For a bad pair in the middle, the header does not say how many bytes one replacement character covers, and I do not want to fix that by accident.

For the same reason I leave out a zero byte inside the GBK text. The header says that a zero byte ends the text for Utf8ToGbk, but it makes no such statement for GbkToUtf8. A check in either direction would turn a guess into a requirement. The empty text is safe, and it is the first pair in the suite.

Two small checks connect GbkToUtf8 with its neighbours. Decoding "%u5F20%u4E09" and converting the result must give E5 BC A0 E4 B8 89. With "%u5F20%u0E01", the second unit has no GBK form, so the output is E5 BC A0 followed by a plain "?". That shows that a character already lost on the way into GBK stays a question mark and does not turn into U+FFFD. In the main block, "e" followed by a combining acute goes through Utf8ToGbk and comes out of GbkToUtf8 as the composed C3 A9.

At the widget border I compare GbkToUtf8 with ToQString followed by toStdString, which returns UTF-8. The loop covers the empty text, mixed text, the full-width space, a character with an ASCII-range second byte and the lone lead byte. If the two paths ever disagreed, a user would see one text in a widget while the UTF-8 bytes held another. A second check goes the other way: it builds a QString from the UTF-8 bytes and expects ToGbk to return the original GBK.

Besides the tests, the opening comment has to mention GbkToUtf8, and a using declaration lets the new checks call it unqualified like the other conversions. No new include is needed, since QString and std::string are already there and the function comes from web/codecs.h. These expectations rest on the header's contract and the GBK table, so I expect them to hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// TextBetween, ReplaceSeveral, UnescapePercentU, Utf8ToGbk and the widget border.
+// TextBetween, ReplaceSeveral, UnescapePercentU, Utf8ToGbk, GbkToUtf8 and the
+// widget border.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -6,6 +7,7 @@
 
 #include "web/codecs.h"
 
+using zu::GbkToUtf8;
 using zu::ReplaceSeveral;
 using zu::TextBetween;
 using zu::UnescapePercentU;
@@ -86,6 +88,12 @@
     EXPECT_EQ(UnescapePercentU("%u004G", "%u"), UnescapePercentU("%u0004", "%u"));
 }
 
+TEST(UnescapePercentU, ResultConvertsToUtf8) {
+    EXPECT_EQ(GbkToUtf8(UnescapePercentU("%u5F20%u4E09")), "\xE5\xBC\xA0\xE4\xB8\x89");
+    // a character lost on the way into GBK stays a plain "?"
+    EXPECT_EQ(GbkToUtf8(UnescapePercentU("%u5F20%u0E01")), "\xE5\xBC\xA0?");
+}
+
 TEST(Utf8ToGbk, Conversions) {
     EXPECT_EQ(Utf8ToGbk("\xE5\xBC\xA0"), "\xD5\xC5");  // 张
     EXPECT_EQ(Utf8ToGbk("plain ascii"), "plain ascii");
@@ -98,6 +106,42 @@
     EXPECT_EQ(Utf8ToGbk("\xE5\xBC"), "?");             // ends inside a sequence
 }
 
+struct Utf8Case {
+    std::string gbk, utf8;
+};
+
+class GbkToUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(GbkToUtf8Test, Encoded) {
+    EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
+}
+
+TEST_P(GbkToUtf8Test, ReadBack) {
+    EXPECT_EQ(Utf8ToGbk(GetParam().utf8), GetParam().gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GbkToUtf8Test,
+    ::testing::Values(Utf8Case{"", ""}, Utf8Case{"plain ascii", "plain ascii"},
+                      Utf8Case{"\xD5\xC5\xC8\xFD", "\xE5\xBC\xA0\xE4\xB8\x89"},  // 张三
+                      Utf8Case{"a张b", "a\xE5\xBC\xA0" "b"},
+                      Utf8Case{"软件V1.0", "\xE8\xBD\xAF\xE4\xBB\xB6V1.0"},
+                      Utf8Case{"\x81\x40", "\xE4\xB8\x82"},    // the trail byte equals '@'
+                      Utf8Case{"\x81\x41", "\xE4\xB8\x84"},    // the trail byte equals 'A'
+                      Utf8Case{"\xA1\xA1", "\xE3\x80\x80"},    // the full-width space
+                      Utf8Case{"\xA8\xA6", "\xC3\xA9"}));      // é
+
+TEST(GbkToUtf8, LoneLeadByteBecomesReplacementCharacter) {
+    EXPECT_EQ(GbkToUtf8("\xD5"), "\xEF\xBF\xBD");
+    EXPECT_EQ(GbkToUtf8("ab\xD5"), "ab\xEF\xBF\xBD");
+    // U+FFFD itself has no GBK form
+    EXPECT_EQ(Utf8ToGbk(GbkToUtf8("ab\xD5")), "ab?");
+}
+
+TEST(GbkToUtf8, ComposedLetterStaysComposed) {
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk("e\xCC\x81")), "\xC3\xA9");
+}
+
 TEST(WidgetBorder, RoundTripAndReplacement) {
     const std::string gbk = "Zu宝宝取名软件V1.0";
     EXPECT_EQ(zu::ToQString(gbk), QString::fromUtf8("Zu\xE5\xAE\x9D\xE5\xAE\x9D\xE5\x8F\x96\xE5\x90\x8D\xE8\xBD\xAF\xE4\xBB\xB6V1.0"));
@@ -107,4 +151,13 @@
     EXPECT_EQ(zu::ToQString("ab\xD5"), QString::fromUtf8("ab\xEF\xBF\xBD"));
 }
 
+TEST(WidgetBorder, AgreesWithGbkToUtf8) {
+    // The widgets and the UTF-8 bytes must hold the same characters.
+    for (const char* gbk : {"", "软件V1.0", "\xA1\xA1", "\x81\x41", "ab\xD5"}) {
+        EXPECT_EQ(zu::ToQString(gbk).toStdString(), GbkToUtf8(gbk));
+    }
+    const std::string gbk = "软件V1.0";
+    EXPECT_EQ(zu::ToGbk(QString::fromStdString(GbkToUtf8(gbk))), gbk);
+}
+
 }  // namespace
